`csv0` always draws the same number texts and the same 300 random files, because its generator starts from one fixed seed. Repeated runs therefore never cover new input. When a random case fails, the run gives no way to repeat that case without everything drawn before it.

Let the environment choose the seed through `ZELKO_CSV_SEED` and the number of random files through `ZELKO_CSV_FILES`. A value that is not a plain unsigned number should be refused with a message and the answer 0. When a random text or file fails, print the settings that repeat it. With neither variable set, the inputs must stay the same.

After the smoke test, `csv0` assigns the constant 0x5eedcafe to `st_rng`, and the number texts and the random files are all drawn from that state. The comment above `st_rng` says as much: everything drawn afterwards is the same on every run. That is a good default for a test suite, but it means that the second run of `csv0` on a machine checks nothing that the first run did not. The random loop is also fixed, at 300 files.

One part of the run can already be adjusted. `numbers` reads `ZELKO_CSV_NUMTEST`, which overrides the count of 300000 texts, and a value below 1 skips that stage. Raising the count lengthens the one fixed sequence, and it also moves the state from which the random files are drawn, so it does change them, though only as a side effect. Nobody can ask for other files directly, or for more of them.

The second need shows when something fails. A random file is labelled "random 12", say, and its chunk count is drawn by `rn(9) + 1` after the file's bytes. That count does not appear in the label, whereas fixture labels do carry it. The failing input is kept on disk, but `csvx` on that file lets the reader pick its own chunk count, so a fault that depends on where the chunks split may well not appear there. The only sure way to repeat the case today is to run everything drawn before it again.

Both needs have the same answer, because the generator's whole state is the single word `st_rng`. The state just before a file is drawn is itself a valid seed. If I save that word before each draw, a failing case can be repeated by starting from it and asking for one file. No index has to be replayed, and the chunk count comes back too, since it is the next draw after the file's bytes.

I considered deriving a separate seed for each file from a base seed and its index, which would also make single files repeatable. It would change every random file that the default run draws today, and the default run should keep its inputs. Saving the state leaves the sequence alone. Printing only the chunk count in the label would be smaller still, but it would not help with number texts and would still offer no fresh input.

For the interface I follow the existing setting and use environment variables: `ZELKO_CSV_SEED` and `ZELKO_CSV_FILES`. The builtin discards its argument at once with `mr(x)`, and callers may pass anything there today, so giving that argument a meaning could change what existing calls do. Variables that are unset or empty give 0x5eedcafe and 300, so a run without them draws what it draws now.

The seed needs a stricter reader than the text count has. The state is 64 bits wide and I print it in hexadecimal, so the reader has to take the full unsigned range and a 0x prefix. `strtoull` can do that, but it also accepts leading blanks and a sign: "-1" would quietly become 18446744073709551615. I therefore require the first byte to be a digit, require the whole text to be consumed, and treat ERANGE as an error. Without the prefix I pass base 10 rather than base 0, so "010" means ten and not eight.

A bad value should stop the run instead of falling back to the default. If someone types `ZELKO_CSV_SEED=12x` and the run passes on the default seed, they believe they tested something they did not. So `csv0` writes the variable and its text to standard error and answers 0. The check comes before the smoke test, so a typing mistake is reported at once. I leave the reading of `ZELKO_CSV_NUMTEST` as it is, because scripts may rely on its rule that a value below 1 skips the stage.

`ZELKO_CSV_FILES=0` has to be legal, in the same spirit as skipping the number texts. The loop condition becomes `i < files` with an unsigned counter, so zero simply runs no iteration and the stage passes. The counter is now 64 bits wide, so the label is formatted with `%llu`. For any index the default run can reach, the label reads exactly as before, and 20 digits still fit easily in the 64 bytes of `lb`.

For the number texts, `numbers` takes a pointer and stores `st_rng` through it before each call to `st_number`. When it answers false, the stored word belongs to the text that failed, and `csv0` prints the settings with one text and no files. Doing this in the caller means that the mismatch messages inside `numbers` need no change. Empty texts are skipped by the loop, but the word is stored anew for the next text, so it cannot go stale.

For the files, the line asks for zero texts and one file. Zero texts matter: any text drawn first would advance the generator and the file would be a different one. The fixtures still run before the file in a repeated run. They are constant bytes read at fixed chunk counts, so they should draw nothing from the generator, and that is the one assumption the repeat relies on outside these lines.

Take a failure at the random file with index 12 when the state before it is 0x1234. Today the output ends with the reader's difference under the label "random 12" and the path of the kept file. With the new lines, a further line between them gives `ZELKO_CSV_SEED=0x1234 ZELKO_CSV_NUMTEST=0 ZELKO_CSV_FILES=1`. Running with those three values sets `st_rng` to 0x1234, skips the texts, and draws the same bytes and the same chunk count, now labelled "random 0".

A failed write of the scratch file leaves the loop through its own `break`, so it prints no repeat line. That is right, because such a failure concerns the file system and the same seed would not bring it back. The one comment that promises a fixed seed also has to change, since the promise now holds only for a run that leaves the settings alone.

Tests should pin down a few things. With neither variable set, `csv0` still answers 1. With `ZELKO_CSV_FILES=0`, and with a hexadecimal seed such as 0x10, it also answers 1 when the readers agree. The values "-1", "12x" and "0x" in `ZELKO_CSV_SEED` each give 0 and a message that names the variable. Finally, two runs with the same seed and counts should leave the same value in `st_rng`, which is declared for other files to read.

@@ -5,6 +5,15 @@
 // readers against the C library on random number texts; `csvx` compares
 // the two readers on a file the user names.  Both answer 1 or 0 and write
 // what failed to standard error.
+//
+// Settings of csv0, read from the environment at each call; unset or
+// empty, each has its default:
+//   ZELKO_CSV_SEED     the generator's first state, decimal or 0x
+//                      hexadecimal (0x5eedcafe)
+//   ZELKO_CSV_NUMTEST  how many number texts, below 1 none (300000)
+//   ZELKO_CSV_FILES    how many random files, 0 none (300)
+// A random case that fails is followed by the settings that repeat it: the
+// state the generator had just before the case was drawn is itself a seed.
 //
 // Names: st_rng the generator's state (SplitMix64, reseeded when the
 // random parts start); st_odd awkward number texts; st_fix the fixtures;
@@ -26,8 +35,9 @@
 
 namespace zk {
 
-// Generator state read and advanced by rnd; csv0 sets it to a fixed seed after the smoke test, so
-// the numbers and random files drawn afterwards are the same on every run.
+// Generator state read and advanced by rnd; csv0 sets it to its seed after the smoke test. The seed
+// is fixed unless ZELKO_CSV_SEED gives another, so runs with the same settings draw the same
+// numbers and random files.
 UJ st_rng;
 
 // Draws use rn(54), so the declared count and every draw must agree. A text appended to one draw
@@ -399,7 +409,42 @@
   return ok;
 }
 
-bool numbers() {
+// What csv0 uses when ZELKO_CSV_SEED and ZELKO_CSV_FILES are not given.
+constexpr UJ ST_SEED = 0x5eedcafe, ST_FILES = 300;
+
+// The environment setting `name` into *v: dflt when it is unset or empty, else its whole text as an
+// unsigned 64-bit number. false, with a message, when the text is anything else: a run on the
+// default instead would pass for a test of what was asked.
+bool st_set(const char *name, UJ dflt, UJ *v) {
+  *v = dflt;
+  const char *s = getenv(name);
+  if (!s || !*s) return true;
+  // Only a 0x prefix changes the base, so "010" is ten and not an octal eight.
+  bool hx = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char *e;
+  errno = 0;
+  unsigned long long u = strtoull(s, &e, hx ? 16 : 10);
+  // strtoull skips blanks and takes a sign ("-1" would wrap to 2^64-1), so the first byte must be a
+  // digit.
+  if (s[0] < '0' || s[0] > '9' || *e || errno == ERANGE) {
+    fprintf(stderr, "csv0: %s=\"%s\" is not an unsigned 64-bit number\n", name, s);
+    return false;
+  }
+  *v = (UJ)u;
+  return true;
+}
+
+// Writes the settings that repeat one random case: `at` is the generator's state just before the
+// case was drawn, and texts and files are the counts that make it the first case drawn.
+void st_again(UJ at, int texts, int files) {
+  fprintf(stderr,
+          "csv0: to repeat: ZELKO_CSV_SEED=0x%llx ZELKO_CSV_NUMTEST=%d ZELKO_CSV_FILES=%d\n",
+          (unsigned long long)at, texts, files);
+}
+
+// The cell number readers against the C library. *at is the generator's state before the last text
+// drawn, which is the failing one when the answer is false.
+bool numbers(UJ *at) {
   const char *v = getenv("ZELKO_CSV_NUMTEST");
   // 300000 texts by default. ZELKO_CSV_NUMTEST overrides the count, and a value below 1 skips the
   // test as passed.
@@ -410,6 +455,7 @@
   }
   char b[256];
   for (long long i = 0; i < N; i++) {
+    *at = st_rng;
     U n = st_number(b);
     if (!n) continue;
     J rl = 0, ql = 0;
@@ -447,16 +493,22 @@
 }  // namespace
 
 V csv0(V x) {
-  // Order of the run: smoke test, reseed, numbers, fixtures, random files, then the missing file.
-  // Each stage runs only while everything before it has passed.
+  // Order of the run: settings, smoke test, reseed, numbers, fixtures, random files, then the
+  // missing file. Each stage runs only while everything before it has passed.
   mr(x);
+  UJ seed, files;
+  if (!st_set("ZELKO_CSV_SEED", ST_SEED, &seed) || !st_set("ZELKO_CSV_FILES", ST_FILES, &files))
+    return al(0);
   if (!smoke()) return al(0);
-  st_rng = 0x5eedcafe;
-  // csv_quiet is set for the whole run and cleared before returning.
+  st_rng = seed;
+  // csv_quiet is set from here to the end of the run and cleared before returning.
   csv_quiet = 1;
   char p2[64], lb[64];
   snprintf(p2, sizeof p2, "/tmp/.zelko_csv_selftest2.%d.csv", (int)getpid());
-  bool ok = numbers();
+  // The generator's state before the random case at hand, for the line that tells how to repeat it.
+  UJ at = seed;
+  bool ok = numbers(&at);
+  if (!ok) st_again(at, 1, 0);
   for (U f = 0; ok && f < 54; f++) {
     if (!scratch(p2, st_fix[f].s, st_fix[f].n)) {
       ok = false;
@@ -473,7 +525,9 @@
   // The 64 KiB buffer matches the cap passed to st_csv.
   char *buf = ok ? (char *)malloc(65536) : nullptr;
   if (ok && !buf) ok = false;
-  for (int i = 0; ok && i < 300; i++) {
+  for (UJ i = 0; ok && i < files; i++) {
+    // Saved before the file's bytes and its chunk count are drawn, so a repeat gets both again.
+    at = st_rng;
     UJ n = st_csv(buf, 65536);
     // Random files are read at 1 to 9 forced chunks.
     int t = (int)rn(9) + 1;
@@ -481,8 +535,10 @@
       ok = false;
       break;
     }
-    snprintf(lb, sizeof lb, "random %d", i);
+    snprintf(lb, sizeof lb, "random %llu", (unsigned long long)i);
     ok = check_file(p2, t, lb);
+    // No number texts in the repeat: they would advance the generator before the file is drawn.
+    if (!ok) st_again(at, 0, 1);
   }
   free(buf);
   if (ok) {
